The engine tests promise to check both directions of the traffic, but most tests that rewire a loaded engine only write a number and look at the encoder output. After a changed core setting, a late signal, a replaced core or a restored port, nobody checks that bytes still come back decoded, or that undecoded lines reach the default output. After a signal's removal, writes have no expectation at all. We want those tests to check traffic both ways, and cover projects that move the value signal and streams to other signals, so a half-wired engine cannot pass.

The opening comment of this test file says that the tests check both directions of the engine's traffic. The tests that change the wiring do not live up to that. `ChangingTheCoreSettingsRewiresThePorts` sets `value-signal` to `y`, writes 3 into `y` and compares the encoder output with "y=3\n". It stops there, although the same property change also has to move the decoder's output port.

The same gap recurs in other tests. `SignalAddedLaterIsOfferedToTheCore` writes 11 into `z` and expects "z=11\n". `SecondProtocolElementReplacesAndReturnsTheFirstCore` expects "y=2\n", and `GoodProtocolAfterBadOneLoads` expects "x=8\n". None of the three writes to `rxStream`. An engine that offered a signal to the encoder side and forgot the decoder side would pass all of them.

Two parameterized tests are weaker still. `ProtocolPortFailureTest` restores the wiring with `refreshConnections` and checks the port's signal and `checkConnection`, but sends nothing through the restored port. `ProtocolSignalRemovedTest` writes to what is left and states outright that it has no expectation but a normal return. Its own introduction of the engine "working with the signals that are left" therefore goes unproved.

I could add a few decoder lines to each test, but that would repeat the same four probes and the same comparisons many times, and the copies would drift apart. The check is always the same: one number out, one number in, one line the core does not decode. It belongs in the fixture as `expectTraffic`, next to `probe`, which it is built on.

The helper needs to know which signals play which role, so I describe them with a small `Wiring` struct whose defaults are the signals the core chooses without attributes: `x`, `txStream`, `rxStream` and `rxOther`. A test that moves only the value signal writes `Wiring{"y"}`. The four signals have to differ, because a shared signal would mix the recordings. The existing test for encoder output and decoder input on one signal therefore keeps its own code.

`expectTraffic` also checks what must not happen. After the outgoing write, the value probe and the default output must have recorded nothing. After the incoming bytes, the encoder output must still hold just the one line, since decoded values are not sent again, and the decoder input must carry nothing but the probe's own write, which the probe does not hear. These checks cost little because the probes are already attached.

Take `y` after the property change, with 3 going out and 4 coming in. The present lines compare "y=3\n" on `txStream` and are done. The new check compares the same line, then writes "y=4\nhello\n" to `rxStream`, and expects the value 4 on `y` and exactly "hello\n" on `rxOther`. If the decoder's port had stayed behind on `x`, the present test would miss it in the traffic, while the new one fails on the missing 4.

Rewiring has a second half: the signal left behind must be silent. `expectCutOff` writes a number into it, expects nothing on the encoder output, then sends a line in its name and expects its value to stay as written. I do not state where that line ends up, because another value signal may be in use by then and the default output is probably its destination. For the removed core the answer is firm, because no default output is connected, so that test also expects `rxOther` to stay empty.

Moving a signal back is worth pinning as well. In the settings test I set `value-signal` to `x` again, check that `y` has no ports left, and repeat the traffic check the other way round. The probes belong to the helpers and are gone when those return, and a port deleted while connected takes itself off its signal. The empty port lists on `y` therefore really speak about the engine.

The stream attributes deserve a table of their own. Today they mostly appear in this file with a wrong or missing name, or with both streams on one signal. The new `ProtocolWiringTest` loads the default section, a moved value signal, swapped encoder output and decoder input, swapped encoder output and default output, and finally a section that moves all four. Each case runs traffic, refreshes the connections and runs traffic again with other numbers, so a refresh that loses or doubles a port shows up. The port counts are checked too.

For the failed set operations there are two points to check. While the port is unconnected, the bytes "a\n" and "b\n" written through the core must not reach the signal the port was on before. I attach a probe to that signal only after the check that its port lists are empty, since the probe would otherwise be counted. It goes out of scope before the refresh, and then the full traffic check follows on the restored wiring.

Removal of a signal cannot use `expectTraffic`, because one of the four signals is missing. `probe` answers a missing signal with null and no failure, so the test can take all four probes and state an expectation for each pair that is left. With `txStream` gone, "x=1\nhello\n" still gives 1 on `x`. With `rxStream` gone, 2 written into `x` still gives "x=2\n". With `x` gone, I require only that the default output ends in "hello\n", because whether the line "x=1" is passed on as well is up to the core.

Numbers differ between consecutive calls on purpose. A repeated number could hide a stale `currentValue`, and a distinct one tells from the failure text which call went wrong when a test uses the helper more than once. All of them are small, so they fit the `uint16` value signals.

No existing check is lost. Where a comparison such as "y=3\n" or "z=11\n" disappears from a test body, the helper makes the same comparison for the same number, and more strictly, since it compares the list of byte arrays instead of the joined stream. The decoding of lines for `y` and `z` should mirror the encoding, as the core names the line after its value signal when it sends. That is the one assumption about the test plug-in these cases rest on.

@@ -5,7 +5,9 @@
  * input come back as values or as default output. Tests built on the shared fixture call load()
  * when they need a project, then attach probes that write to signals and record what arrives, and
  * compare this with the captured messages and log lines. Further tests cover rewiring, bad input,
- * removal of signals, cores and engines, and the lifetime of the log sink.
+ * removal of signals, cores and engines, and the lifetime of the log sink. Tests that change the
+ * wiring use the fixture's traffic checks, which send a number out and bytes in, so that neither
+ * direction can be lost unnoticed.
  */
 #include "DataItemPool.h"
 #include "LogCapture.h"
@@ -71,6 +73,23 @@
 int deleteCoreCalls()
 {
     return testPlugin()->property("deleteCoreCalls").toInt();
+}
+
+// The signals a core is wired to, by their paths in the project. The defaults are the signals the
+// core takes when its element has no further attributes. The traffic checks record each signal with
+// a probe of its own, so the four must differ.
+struct Wiring
+{
+    const char* value = "x";
+    const char* encoderOutput = "txStream";
+    const char* decoderInput = "rxStream";
+    const char* defaultOutput = "rxOther";
+};
+
+// The line that carries a number of the value signal, in either direction.
+QByteArray valueLine(const char* signal, quint64 number)
+{
+    return QByteArray(signal) + '=' + QByteArray::number(number) + '\n';
 }
 
 // The log capture exists before the engine, so the protocol log goes to it.
@@ -97,6 +116,52 @@
         // runs on to its own checks.
         EXPECT_TRUE(owner->attach(signal)) << path;
         return owner;
+    }
+
+    // Sends one number out and another one in, together with a line the core does not decode, and
+    // checks that each arrives where the wiring says and nowhere else. The probes go at the end,
+    // so the signals' port lists are afterwards as they were before. Use different numbers in
+    // consecutive calls, so that a value left from an earlier call cannot pass for a new one.
+    void expectTraffic(const Wiring& wiring, quint64 numberOut, quint64 numberIn)
+    {
+        SCOPED_TRACE(wiring.value);
+        auto value = probe(wiring.value);
+        auto sent = probe(wiring.encoderOutput);
+        auto received = probe(wiring.decoderInput);
+        auto rejected = probe(wiring.defaultOutput);
+        ASSERT_TRUE(value && sent && received && rejected);
+
+        const QByteArray encoded = valueLine(wiring.value, numberOut);
+        value->write(numberOut);
+        EXPECT_EQ(sent->byteArrays, QList<QByteArray>{encoded});
+        EXPECT_TRUE(value->values.isEmpty());
+        EXPECT_TRUE(rejected->byteArrays.isEmpty());
+
+        const QByteArray incoming = valueLine(wiring.value, numberIn) + "hello\n";
+        received->write(incoming);
+        EXPECT_EQ(value->values, QVector<quint64>{numberIn});
+        EXPECT_EQ(project.signal(wiring.value)->currentValue.value(), numberIn);
+        EXPECT_EQ(rejected->stream(), QByteArray("hello\n"));
+        // The decoded number is not sent again, and nothing is written back to the decoder input.
+        EXPECT_EQ(sent->byteArrays, QList<QByteArray>{encoded});
+        EXPECT_TRUE(received->byteArrays.isEmpty());
+    }
+    // The opposite for a signal the core does not use: a number written to it is not sent, and a
+    // line in its name does not change it. Where that line goes instead is left open, because it
+    // depends on what the core is wired to.
+    void expectCutOff(const char* path, quint64 numberOut, quint64 numberIn)
+    {
+        SCOPED_TRACE(path);
+        auto value = probe(path);
+        auto sent = probe("txStream");
+        auto received = probe("rxStream");
+        ASSERT_TRUE(value && sent && received);
+
+        value->write(numberOut);
+        EXPECT_TRUE(sent->byteArrays.isEmpty());
+        received->write(valueLine(path, numberIn));
+        EXPECT_TRUE(value->values.isEmpty());
+        EXPECT_EQ(project.signal(path)->currentValue.value(), numberOut);
     }
 
     // Members are destroyed in reverse order: the project with its engine goes first, while both
@@ -333,11 +398,19 @@
     // engine.
     EXPECT_TRUE(x->consumerPorts.isEmpty());
     EXPECT_TRUE(x->producerPorts.isEmpty());
-    auto writer = probe("y");
-    auto sent = probe("txStream");
-    writer->write(3);
-    EXPECT_EQ(sent->stream(), QByteArray("y=3\n"));
     EXPECT_NE(project.core()->getInputPort(y), nullptr);
+    expectTraffic(Wiring{"y"}, 3, 4);
+    expectCutOff("x", 5, 6);
+
+    // The way back works alike. The probes of the checks above are gone, so the lists of y again
+    // speak of the engine alone.
+    project.core()->setKavrioProperty("value-signal", "x");
+    EXPECT_EQ(project.engine()->getEncoder()->getInputPort(y), nullptr);
+    EXPECT_EQ(project.engine()->getDecoder()->getOutputPort(y), nullptr);
+    EXPECT_TRUE(y->consumerPorts.isEmpty());
+    EXPECT_TRUE(y->producerPorts.isEmpty());
+    expectTraffic(Wiring(), 7, 8);
+    expectCutOff("y", 9, 10);
 }
 
 TEST_F(ProtocolEngineTest, SignalAddedLaterIsOfferedToTheCore)
@@ -346,16 +419,77 @@
     // gets no input.
     load(R"(<protocol plugin="PProtocol_Test::test" value-signal="z"/>)");
     EXPECT_TRUE(project.engine()->getEncoder()->getInputPorts().isEmpty());
+    EXPECT_TRUE(project.engine()->getDecoder()->getOutputPorts().isEmpty());
+    // The core does not fall back on its default signal while z is missing.
+    expectCutOff("x", 1, 2);
 
     QDomDocument document;
     ASSERT_TRUE(document.setContent(QStringLiteral(R"(<var type="uint16" name="z"/>)")));
     // Importing into the pool is enough to get z wired. Nothing is called on the engine or the
     // core between this line and the write.
     ASSERT_NE(project.pool()->importChildFromXmlX(document.documentElement(), Version(2, 38, 0), -1), nullptr);
-    auto sent = probe("txStream");
-    probe("z")->write(11);
-    EXPECT_EQ(sent->stream(), QByteArray("z=11\n"));
-}
+    expectTraffic(Wiring{"z"}, 11, 12);
+}
+
+// Each attribute of the element moves one of the core's four signals. The cases move them to
+// signals that have another role by default, so a side that kept its default would show up as
+// traffic in the wrong place.
+struct WiringCase
+{
+    const char* label;
+    const char* protocolSection;
+    Wiring wiring;
+};
+
+void PrintTo(const WiringCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ProtocolWiringTest : public ProtocolEngineTest, public ::testing::WithParamInterface<WiringCase>
+{
+};
+
+TEST_P(ProtocolWiringTest, CarriesTrafficBothWaysBeforeAndAfterRefresh)
+{
+    const Wiring& wiring = GetParam().wiring;
+    load(QString::fromLatin1(GetParam().protocolSection));
+    ASSERT_NE(project.core(), nullptr);
+    ProtocolEngineEncoder* encoder = project.engine()->getEncoder();
+    ProtocolEngineDecoder* decoder = project.engine()->getDecoder();
+    EXPECT_EQ(encoder->getOutputPort()->getSignal(), project.signal(wiring.encoderOutput));
+    EXPECT_EQ(decoder->getInputPort()->getSignal(), project.signal(wiring.decoderInput));
+    EXPECT_EQ(decoder->getDefaultOutputPort()->getSignal(), project.signal(wiring.defaultOutput));
+    expectTraffic(wiring, 21, 22);
+
+    // A refresh takes all ports away and makes them again from the same settings. A port made
+    // twice would send or decode each number twice.
+    project.core()->refreshConnections();
+    EXPECT_EQ(encoder->getInputPorts().size(), 1);
+    EXPECT_EQ(decoder->getOutputPorts().size(), 1);
+    EXPECT_TRUE(project.engine()->checkConnection());
+    expectTraffic(wiring, 23, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProtocolEngine, ProtocolWiringTest,
+    ::testing::Values(
+        WiringCase{"Defaults", R"(<protocol plugin="PProtocol_Test::test"/>)", Wiring{}},
+        WiringCase{"OtherValueSignal",
+                   R"(<protocol plugin="PProtocol_Test::test" value-signal="y"/>)",
+                   Wiring{"y"}},
+        WiringCase{"EncoderOutputAndDecoderInputSwapped",
+                   R"(<protocol plugin="PProtocol_Test::test" encoder-output="rxStream" decoder-input="txStream"/>)",
+                   Wiring{"x", "rxStream", "txStream", "rxOther"}},
+        WiringCase{"EncoderOutputAndDefaultOutputSwapped",
+                   R"(<protocol plugin="PProtocol_Test::test" encoder-output="rxOther" )"
+                   R"(decoder-default-output="txStream"/>)",
+                   Wiring{"x", "rxOther", "rxStream", "txStream"}},
+        WiringCase{"AllFourMoved",
+                   R"(<protocol plugin="PProtocol_Test::test" value-signal="y" encoder-output="rxOther" )"
+                   R"(decoder-input="txStream" decoder-default-output="rxStream"/>)",
+                   Wiring{"y", "rxOther", "txStream", "rxStream"}}),
+    [](const ::testing::TestParamInfo<WiringCase>& info) { return std::string(info.param.label); });
 
 // --- The second "protocol" element ---------------------------------------------------------
 
@@ -380,13 +514,10 @@
     EXPECT_TRUE(x->consumerPorts.isEmpty());
     EXPECT_TRUE(x->producerPorts.isEmpty());
 
-    auto sent = probe("txStream");
-    probe("x")->write(1);
-    // With the first core gone nothing encodes x any more, although x is still an ordinary signal
-    // of the project.
-    EXPECT_TRUE(sent->byteArrays.isEmpty());
-    probe("y")->write(2);
-    EXPECT_EQ(sent->stream(), QByteArray("y=2\n"));
+    // With the first core gone nothing encodes or decodes x any more, although x is still an
+    // ordinary signal of the project.
+    expectCutOff("x", 1, 5);
+    expectTraffic(Wiring{"y"}, 2, 6);
     // Replacing a core is not treated as an error, so no critical message may appear.
     EXPECT_TRUE(messages.texts(QtCriticalMsg).isEmpty());
 }
@@ -409,8 +540,15 @@
     // The stage keeps an output port object without a core. Only its signal is null, so callers
     // can use the port without testing the pointer first.
     EXPECT_EQ(engine->getEncoder()->getOutputPort()->getSignal(), nullptr);
+    EXPECT_EQ(engine->getDecoder()->getInputPort()->getSignal(), nullptr);
+    EXPECT_EQ(engine->getDecoder()->getDefaultOutputPort()->getSignal(), nullptr);
     writer->write(4);
     EXPECT_TRUE(sent->byteArrays.isEmpty());
+    // The way in is cut as well. Without a core the incoming line is not even passed on as one
+    // that could not be decoded.
+    auto rejected = probe("rxOther");
+    expectCutOff("x", 5, 6);
+    EXPECT_TRUE(rejected->byteArrays.isEmpty());
     EXPECT_EQ(engine->getProtocolName(), QString());
     EXPECT_EQ(engine->getCaptionText(), QString());
 }
@@ -605,11 +743,9 @@
 {
     load(R"(<protocol plugin="PProtocol_Missing::test"/><protocol plugin="PProtocol_Test::test"/>)");
     ASSERT_NE(project.core(), nullptr);
-    auto sent = probe("txStream");
-    probe("x")->write(8);
-    // The line comes out once, so the failed first element has left nothing behind that disturbs
+    // Each number arrives once, so the failed first element has left nothing behind that disturbs
     // the second.
-    EXPECT_EQ(sent->stream(), QByteArray("x=8\n"));
+    expectTraffic(Wiring(), 8, 9);
 }
 
 // A set operation on a signal that makes no port (a group) leaves an
@@ -663,16 +799,24 @@
     EXPECT_TRUE(previous->producerPorts.isEmpty());
     EXPECT_TRUE(previous->consumerPorts.isEmpty());
     EXPECT_FALSE(core->checkConnection());
-    // These writes have no expectation of their own. They show that writing through an unconnected
-    // port returns normally.
-    core->writeToEncoderOutput(QByteArray("a\n"));
-    core->writeToDecoderDefaultOutput(QByteArray("b\n"));
+    {
+        // Writing through an unconnected port returns normally, and the bytes do not reach the
+        // signal the port was on before. The probe comes after the checks of the port lists, in
+        // which it would be counted.
+        auto former = probe(c.previousSignal);
+        ASSERT_NE(former, nullptr);
+        core->writeToEncoderOutput(QByteArray("a\n"));
+        core->writeToDecoderDefaultOutput(QByteArray("b\n"));
+        EXPECT_TRUE(former->byteArrays.isEmpty());
+    }
 
     // The core's settings still name the original signal, so offering the signals again puts the
     // port back on it.
     core->refreshConnections();
     EXPECT_EQ(c.port(core)->getSignal(), previous);
     EXPECT_TRUE(core->checkConnection());
+    // The restored port carries bytes again, and the other ports still do.
+    expectTraffic(Wiring(), 13, 14);
 }
 
 // One case for each of the three single ports of the core. The ports for value signals are made by
@@ -850,12 +994,32 @@
     EXPECT_NE(engine->getDecoder()->getDefaultOutputPort()->getSignal(), gone);
     EXPECT_EQ(engine->checkConnection(), GetParam().stillConnected);
 
-    // The signals that are left are driven once more, with no expectation but a normal return.
-    // With rxOther removed, for instance, "hello" is sent to a default output that has no signal.
-    if (project.signal("x"))
-        probe("x")->write(2);
-    if (project.signal("rxStream"))
-        probe("rxStream")->write(QByteArray("x=1\nhello\n"));
+    // The signals that are left are driven once more. The probe of the removed signal is null, and
+    // each road that does not need that signal must still be open.
+    auto value = probe("x");
+    auto sent = probe("txStream");
+    auto received = probe("rxStream");
+    auto rejected = probe("rxOther");
+    if (value)
+    {
+        // With txStream removed the line goes to an output that has no signal, and the write only
+        // has to return normally.
+        value->write(2);
+        EXPECT_EQ(project.signal("x")->currentValue.value(), 2u);
+        if (sent)
+            EXPECT_EQ(sent->stream(), QByteArray("x=2\n"));
+    }
+    if (received)
+    {
+        // With rxOther removed "hello" is sent to a default output that has no signal, which must
+        // not keep the value line before it from being decoded.
+        received->write(QByteArray("x=1\nhello\n"));
+        if (value)
+            EXPECT_EQ(value->values, QVector<quint64>{1});
+        // Only the end is compared: with x removed the core may pass on the line "x=1" as well.
+        if (rejected)
+            EXPECT_TRUE(rejected->stream().endsWith("hello\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtocolEngine, ProtocolSignalRemovedTest,
